The bridge tests do not follow a record all the way round. Several take what the control program fetches and drop it without a comparison, and no test reads back an answer that has a body. A header word in the wrong byte order, a changed status word or misplaced body bytes could therefore pass unnoticed.

Please have the tests compare the fetched record and the client's answer in full, for records of kinds 1 to 5 with realistic answers. Please also cover two records written back to back. Existing checks must stay at least as strict.

The bridge carries a record from the client's FIFO to the link and carries the answer back. The header words change byte order between the two sides, and the body bytes must not change at all. That conversion is the most error-prone part of the job, and the present tests look at only a small part of it.

The weakest point is the answer. In the refusal test the control program answers with the words 1, 0, 0, 0, and the client is expected to read the same four words in host order. Zero looks the same in either byte order, so the cmd word alone says anything about the conversion. A terminal that left par1, par2 or the size in big-endian order would still pass.

The other answers shown to the bridge say no more. The re-announcement test sends an answer with a four-byte body, but it never reads what arrived at the client. The time-limit test also calls `fetch` for its side effect and ignores both the returned record and the client's answer. The status that ends a kind 1 or 3 answer is big-endian even in the FIFO, and no check pins that rule.

The way out has similar holes. The test for kinds outside the range ends with cmd 0x80000003 and a comment saying that bit 31 is forwarded with the record. Its only check is the datagram, which carries the value 3, so nothing there looks at bit 31. The test with a client that stops in mid-record uses a body of one hundred equal letters and only counts the datagrams, so body bytes joined in the wrong order would go unseen.

I want one helper in the fixture that performs the whole passage. It writes the record, makes one pass, compares the announcement, fetches the record, compares it with the big-endian form of what was written, and compares the client's answer with the host-order form of what the control program sent. `exchange` does this, and a small `Message` struct holds the three words and the body for each direction. The size always comes from the body, so a test cannot state the two inconsistently.

The expected bytes come from two builders that sit side by side. `record` already gives the host-order form, and `link_record` gives the same record with big-endian words. I prefer this to comparing parsed fields, because a full comparison also catches missing or surplus bytes. It is also better than longer `cat` lists of `be32` and `host32` calls in each test, since such lists encourage the zero-filled answers we have now.

Some tests check `bridge.par1` between the announcement and the fetch. The comparison of the fetched header covers that value too, but I keep the direct check inside `exchange`, so the move to the helper loosens nothing. The helper also checks that `cmdreq_pending` is back to 0 after the answer. A `SCOPED_TRACE` with the cmdseq tells two calls in one test apart when one of them fails.

Take a kind 1 read whose answer holds 256 data bytes and the status 3, which stands for an address outside the map. The body is 260 bytes long, so the size word travels as 00 00 01 04 on the link and must reach a little-endian client as 04 01 00 00. The status must stay 00 00 00 03 in both places. The answers compared at present, with a size of zero, cannot separate a correct terminal from one that forwards the size word unconverted. The new comparison can, and it also fails if the status is swapped.

The second example is cmd 0x80000003 with par1 7. Today the check sees the datagram {KEY_FIFO_REQ, 3, 0} and stops there. With `exchange` the same datagram is still required, and the fetched header must in addition begin with 80 00 00 03. A terminal that masked the command before forwarding it passes the first check and fails the second.

A table then covers the five record kinds with answers in the shapes that the interface describes: data followed by a status for kinds 1 and 3, and a status in par1 for kinds 2 and 4. One further row uses header words made of four different bytes in both directions, because par2 is zero in the ordinary answers. The data come from `counted`, which gives 0, 1, 2 and so on, so a byte out of place changes the comparison.

Two records written back to back deserve a case of their own. The bridge state has room for just one record, being read or pending, so the second must wait in the FIFO until the first is answered. I write both in a single call, make five passes, and expect the first announcement alone. After the first answer, one pass must announce the second with cmdseq 1, and its body must be intact. A reader that took too many bytes for the first record would damage the second one's header.

The mid-record test needs only a different body and a stronger ending. Its three writes split the record after 10 and 60 bytes, so the first cut lies inside the header and the second inside the body. The check that the clock still reads 0 comes before the new fetch, and it has to stay there, because sending a body on the link includes a pause on the shared clock.

The time-limit and re-announcement tests keep their timing steps exactly as they are. In the first, the half header is still written after the complete exchange, so the drop it tests starts from an idle bridge. In the second I keep the separate steps instead of calling `exchange`, because time has to pass between the announcement and the fetch. There I replace the count with the exact datagram and compare both the record and the answer.

I keep the answers small on purpose. The client reads only after the terminal has written, so a large answer would need a reader in a second thread, and its real speed would then race against a virtual time limit. A few hundred bytes are enough for byte order and framing, and they probably fit easily in any FIFO. All new expectations rest on the documented record format and on helpers the tests already use, so the program itself does not have to change.

@@ -30,6 +30,18 @@
 }
 bytes record(std::uint32_t cmd, std::uint32_t par1, std::uint32_t par2, const bytes& body) {
     return cat({host32(cmd), host32(par1), host32(par2), host32(static_cast<std::uint32_t>(body.size())), body});
+}
+
+// The same record as the link carries it: the header words big-endian, the
+// body unchanged.
+bytes link_record(std::uint32_t cmd, std::uint32_t par1, std::uint32_t par2, const bytes& body) {
+    return cat({be32(cmd), be32(par1), be32(par2), be32(static_cast<std::uint32_t>(body.size())), body});
+}
+// n bytes 0, 1, 2, ...: one out of its place shows.
+bytes counted(std::size_t n) {
+    bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
 }
 
 class Bridge : public ::testing::Test {
@@ -102,6 +114,24 @@
         EXPECT_FALSE(readable(peer));
         return got;
     }
+    // A record or an answer, in either byte order: its size is the body's.
+    struct Message {
+        std::uint32_t cmd, par1, par2;
+        bytes body;
+    };
+    // A record's whole way: written by the client, announced once with
+    // cmdseq seq, fetched as it was written, its answer read by the client.
+    void exchange(const Message& sent, const Message& answer, int seq) {
+        SCOPED_TRACE("the record with cmdseq " + std::to_string(seq));
+        client_write(record(sent.cmd, sent.par1, sent.par2, sent.body));
+        passes(1);
+        EXPECT_EQ(datagrams(), announced(static_cast<int>(sent.cmd & FIFO_KIND_MASK), seq));
+        EXPECT_EQ(bridge.par1, sent.par1);
+        bytes got = fetch(link_record(answer.cmd, answer.par1, answer.par2, answer.body), 16 + sent.body.size());
+        EXPECT_EQ(got, link_record(sent.cmd, sent.par1, sent.par2, sent.body));
+        EXPECT_EQ(client_answer(), record(answer.cmd, answer.par1, answer.par2, answer.body));
+        EXPECT_EQ(bridge.cmdreq_pending, 0);
+    }
     void passes(int n) {
         for (int i = 0; i < n; ++i) {
             ChkFifo();
@@ -163,11 +193,8 @@
         EXPECT_TRUE(datagrams().empty());
         EXPECT_EQ(bridge.cmdreq_pending, 0);
     }
-    client_write(record(0x80000003u, 7, 0, {}));
-    passes(1);
-    auto d = datagrams();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0], (std::array<int, 3>{KEY_FIFO_REQ, 3, 0}));   // bit 31 forwarded with the record
+    // Bit 31 is not announced, but forwarded with the record.
+    exchange({0x80000003u, 7, 0, {}}, {0x80000003u, 0, 0, cat({counted(7), be32(0)})}, 0);
 }
 
 // A refused record (an over-size body, a kind outside 1..99) costs only
@@ -193,12 +220,7 @@
         bytes refusal = client_answer();
         ASSERT_EQ(refusal.size(), 16u);
         EXPECT_EQ(bytes(refusal.begin(), refusal.begin() + 8), cat({host32(0xFFFFFFFFu), host32(row.par1)}));
-        client_write(record(1, 0x80000400u, 16, {}));
-        passes(1);
-        EXPECT_EQ(datagrams(), announced(1, seq));
-        EXPECT_EQ(bridge.par1, 0x80000400u);
-        fetch(cat({be32(1), be32(0), be32(0), be32(0)}), 16);
-        EXPECT_EQ(client_answer(), cat({host32(1), host32(0), host32(0), host32(0)}));
+        exchange({1, 0x80000400u, 16, {}}, {1, 0, 0, {}}, seq);
         ++seq;
     }
 }
@@ -222,19 +244,13 @@
     EXPECT_EQ(bridge.head_got, 0u) << "dropped";
     EXPECT_TRUE(datagrams().empty());
     EXPECT_TRUE(client_answer().empty());
-    client_write(record(1, 0x80000400u, 16, {}));
-    passes(1);
-    EXPECT_EQ(datagrams(), announced(1, 0));
-    EXPECT_EQ(bridge.par1, 0x80000400u);
+    exchange({1, 0x80000400u, 16, {}}, {1, 0, 0, cat({counted(16), be32(0)})}, 0);
     // Half a header stops too.
-    fetch(cat({be32(1), be32(0), be32(0), be32(0)}), 16);
     client_write(bytes(10, 1));
     passes(1);
     clock.advance_us(FIFO_RECORD_WAIT_US);
     passes(1);
-    client_write(record(5, 0, 0, {'R'}));
-    passes(1);
-    EXPECT_EQ(datagrams(), announced(5, 1));
+    exchange({5, 0, 0, {'R'}}, {5, 0, 0, {}}, 1);
 }
 
 // The abort after a client killed in mid-record: what was begun and what
@@ -301,16 +317,15 @@
 TEST_F(Bridge, AnUnfetchedRecordIsAnnouncedAgainAfterItsTime) {
     client_write(record(1, 0, 4, {}));
     passes(1);
-    EXPECT_EQ(datagrams().size(), 1u);
+    EXPECT_EQ(datagrams(), announced(1, 0));
     clock.advance_us(FIFO_REANNOUNCE_US - 1);
     passes(3);
     EXPECT_TRUE(datagrams().empty());
     clock.advance_us(1);
     passes(1);
-    auto d = datagrams();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0], (std::array<int, 3>{KEY_FIFO_REQ, 1, 0}));   // the same cmdseq
-    fetch(cat({be32(1), be32(0), be32(0), be32(4), be32(0)}), 16);
+    EXPECT_EQ(datagrams(), announced(1, 0));   // the same cmdseq
+    EXPECT_EQ(fetch(link_record(1, 0, 0, be32(1)), 16), link_record(1, 0, 4, {}));
+    EXPECT_EQ(client_answer(), record(1, 0, 0, be32(1)));
     clock.advance_us(10 * FIFO_REANNOUNCE_US);
     passes(1);
     EXPECT_TRUE(datagrams().empty());
@@ -318,7 +333,8 @@
 
 // Half a record: the passes go on without waiting; the rest completes it.
 TEST_F(Bridge, AClientThatStopsInMidRecordStallsNothing) {
-    bytes r = record(5, 0, 0, bytes(100, 'a'));
+    const bytes body = counted(100);
+    bytes r = record(5, 0, 0, body);
     client_write(bytes(r.begin(), r.begin() + 10));
     passes(5);
     client_write(bytes(r.begin() + 10, r.begin() + 60));
@@ -327,7 +343,60 @@
     EXPECT_EQ(clock.now_us(), 0u);
     client_write(bytes(r.begin() + 60, r.end()));
     passes(1);
-    EXPECT_EQ(datagrams().size(), 1u);
+    EXPECT_EQ(datagrams(), announced(5, 0));
+    EXPECT_EQ(fetch(link_record(5, 0, 0, {}), 16 + body.size()), link_record(5, 0, 0, body));
+    EXPECT_EQ(client_answer(), record(5, 0, 0, {}));
+}
+
+// The kinds with their answers: the header words change their byte order
+// on the way, the bodies (and the status that ends one) do not.
+TEST_F(Bridge, RecordsAndAnswersOfTheKindsKeepTheirWordsAndBodies) {
+    const bytes data = counted(256);
+    struct Row {
+        const char* what;
+        Message sent, answer;
+    } rows[] = {
+        {"a read",
+         {FIFO_KIND_READ, 0x80000400u, 256, {}},
+         {FIFO_KIND_READ, 0, 0, cat({data, be32(FIFO_STATUS_OK)})}},
+        {"a read outside the map",
+         {FIFO_KIND_READ, 0x10, 256, {}},
+         {FIFO_KIND_READ, 0, 0, cat({data, be32(FIFO_STATUS_OUTSIDE_MAP)})}},
+        {"a write that failed",
+         {FIFO_KIND_WRITE, 0x80100000u, 0, data},
+         {FIFO_KIND_WRITE, FIFO_STATUS_FAILED, 0, {}}},
+        {"from the target program, its own count",
+         {FIFO_KIND_FROM_PROG | FIFO_CMD_OWN_COUNT, 256, 0, {}},
+         {FIFO_KIND_FROM_PROG | FIFO_CMD_OWN_COUNT, 0, 0, cat({data, be32(FIFO_STATUS_OK)})}},
+        {"to the target program",
+         {FIFO_KIND_TO_PROG, 0, 0, data},
+         {FIFO_KIND_TO_PROG, FIFO_STATUS_OK, 0, {}}},
+        {"a command line", {FIFO_KIND_LINE, 0, 0, {'R'}}, {FIFO_KIND_LINE, 0, 0, {}}},
+        {"words of four different bytes",
+         {FIFO_KIND_TO_PROG, 0x01020304, 0x05060708, data},
+         {FIFO_KIND_TO_PROG, 0x090A0B0C, 0x0D0E0F10, data}},
+    };
+    int seq = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        exchange(row.sent, row.answer, seq);
+        ++seq;
+    }
+}
+
+// Two records in one write: the second waits in the FIFO until the first
+// is answered, and is then framed right and served with the next cmdseq.
+TEST_F(Bridge, ASecondRecordWaitsUntilTheFirstIsAnswered) {
+    const bytes first = counted(40), second = {'R', 'U', 'N'};
+    client_write(cat({record(2, 0x80100000u, 0, first), record(5, 0, 0, second)}));
+    passes(5);
+    EXPECT_EQ(datagrams(), announced(2, 0));
+    EXPECT_EQ(fetch(link_record(2, 0, 0, {}), 16 + first.size()), link_record(2, 0x80100000u, 0, first));
+    EXPECT_EQ(client_answer(), record(2, 0, 0, {}));
+    passes(1);
+    EXPECT_EQ(datagrams(), announced(5, 1));
+    EXPECT_EQ(fetch(link_record(5, 0, 0, {}), 16 + second.size()), link_record(5, 0, 0, second));
+    EXPECT_EQ(client_answer(), record(5, 0, 0, {}));
 }
 
 // A client gone with a 1 MiB answer on its way: a bounded wait, the answer
